The install test only runs the installed game with XDG_DATA_HOME removed from the environment, so it proves only that saves land under the home folder's .local/share. A player who sets XDG_DATA_HOME has asked for a different data folder, and no check here covers that on an installed game. Please cover it: with XDG_DATA_HOME set, the saves must appear there and not in the default folder under HOME. As in the present run, the working folder must stay empty and the installed tree unchanged. The existing checks should stay as they are.

The present test installs the build into a temporary prefix and starts the installed game once from an unrelated folder. The command line passes `-u XDG_DATA_HOME` to `env` and points HOME at a scratch home. The comment above it gives the reason: without that variable, HOME/.local/share is the data folder that the later checks look in. That makes the run independent of the developer's own environment, which is right, but it also means the variable is always absent.

The comment implies that the variable matters to the game, since otherwise there would be no need to unset it. The opposite case is therefore real behaviour with no check here. If the installed game ignored XDG_DATA_HOME and always wrote under HOME, this test would still pass, because it only looks where both behaviours agree.

I want a second test rather than a second run inside the first one. After the first run the scratch home already holds my.dat, so a later check that nothing is saved under HOME would need a cleanup step or a second home. A separate test starts from a fresh folder, and its name says what broke when it fails. The price is a second cmake install, which I accept because the two cases then cannot influence each other.

Two tests need the same install command and almost the same run command, and the run command is long enough that copies would drift apart. I move them into two helpers, `InstallInto` and `RunInstalled`, placed next to `Shell`. Both take the temporary folder and derive the prefix, the home, the working folder and the log paths from it, in the layout the present test already uses. The one thing that differs between the runs is the fate of XDG_DATA_HOME, so that is the only other parameter of `RunInstalled`. It is written the way `env` takes it, either `-u NAME` or `NAME=VALUE`. The header's `RunKvWith` accepts an environment in the same form, but it runs the kv binary with no way to name the installed one, so it probably does not fit here.

With a temporary folder /tmp/t, the present command changes to /tmp/t/elsewhere and runs `env -u XDG_DATA_HOME HOME=/tmp/t/home` followed by the SDL drivers and /tmp/t/prefix/bin/kv. The first test passes `-u XDG_DATA_HOME` to the helper and gets that same command, so my.dat is still expected at /tmp/t/home/.local/share/kv/my.dat. The new test passes `XDG_DATA_HOME=/tmp/t/data`, and there my.dat is expected at /tmp/t/data/kv/my.dat. The position of the argument matters: `env` wants its options before the assignments, so the caller's text goes directly after `env` and ahead of HOME.

Finding the saves in the new place is only half of the check. HOME is still set in the second run, so a game that wrote to both folders would satisfy the positive checks alone. For that reason the new test also requires that /tmp/t/home/.local/share/kv does not exist. I limit this to the kv folder and make no claim about the rest of the scratch home, because SDL or another library could create something of its own there.

The new test repeats two guarantees from the first one: the working folder is empty after the run, and the snapshot of the prefix equals the one taken before it. These are worth repeating because a mistake in handling the variable could just as well send the saves to the current folder or into the installed tree. I do not repeat the check for the "English texts" message, since the language catalogue has nothing to do with where saves go.

The data folder does not exist before the run, and I leave it that way. The present test does not create its scratch home before the run either, yet it expects my.dat several levels below it, so the game already has to create missing parent folders. What I am inferring is that the installed game keeps the kv subfolder under XDG_DATA_HOME just as it does under .local/share. The existing comment points that way, but the code that resolves the data folder should still be checked.

The comment at the top of the file says that saves must land in the scratch home's data folder, which would no longer describe both runs, so it has to mention XDG_DATA_HOME too. The existing test keeps its name and its expectations. A failed run still prints the game's standard error through `Slurp`, and the new test reports a failure in the same way.

@@ -3,8 +3,9 @@
  * icons, man page and readme are there. It also checks that the desktop entry and AppStream
  * metadata pass their validators. It then runs the installed game headless from an unrelated
  * working folder, with HOME pointed at a scratch home. Saves must land in that home's data folder,
- * the working folder must stay empty, and the installed tree must stay unchanged. Snapshot of the
- * prefix, taken before and after the run, provides that last check.
+ * or in the one that XDG_DATA_HOME names when it is set. Either way the working folder must stay
+ * empty, and the installed tree must stay unchanged. Snapshot of the prefix, taken before and after
+ * the run, provides that last check.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,25 @@
 // status 0.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Installs the build into dir/prefix; what cmake prints goes to dir/install.log.
+int InstallInto(const std::string& dir) {
+  return Shell(std::string(KV_CMAKE) + " --install " + KV_BUILD_DIR + " --prefix " + dir +
+               "/prefix >" + dir + "/install.log");
+}
+
+// Runs the game installed in dir/prefix headless for 100 ticks, with dir/elsewhere as the working
+// folder, dir/home as HOME and standard error in dir/err.txt. `environment` settles XDG_DATA_HOME,
+// written as the env command takes it (-u NAME or NAME=VALUE).
+int RunInstalled(const std::string& dir, const std::string& environment) {
+  fs::create_directories(dir + "/elsewhere");
+  return Shell("cd " + dir + "/elsewhere && env " + environment + " HOME=" + dir +
+               "/home SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + dir +
+               "/prefix/bin/kv --headless --ticks 100 --lang en 2>" + dir + "/err.txt");
+}
+
 TEST(Install, InstalledGameRunsFromAnywhereAndSavesInThePlayersDataFolder) {
   const std::string dir = MakeTempDir(), prefix = dir + "/prefix", home = dir + "/home";
-  ASSERT_EQ(Shell(std::string(KV_CMAKE) + " --install " + KV_BUILD_DIR + " --prefix " + prefix +
-                  " >" + dir + "/install.log"),
-            0);
+  ASSERT_EQ(InstallInto(dir), 0);
   const std::string id = "org.quorvatle.kv";
   for (const std::string& file : std::initializer_list<std::string>{"/bin/kv", "/share/kv/cg/00.bmp", "/share/kv/dat/name.dat",
         "/share/kv/dat/en.po", "/share/kv/cg/en/cr.jpg",
@@ -56,12 +71,8 @@
       << Slurp(dir + "/appstream.log");
 
   const auto before = Snapshot(prefix);
-  fs::create_directories(dir + "/elsewhere");
   // Unsetting XDG_DATA_HOME leaves HOME/.local/share as the data folder the checks below look in.
-  const std::string run = "cd " + dir + "/elsewhere && env -u XDG_DATA_HOME HOME=" + home +
-                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + prefix +
-                          "/bin/kv --headless --ticks 100 --lang en 2>" + dir + "/err.txt";
-  ASSERT_EQ(Shell(run), 0) << Slurp(dir + "/err.txt");
+  ASSERT_EQ(RunInstalled(dir, "-u XDG_DATA_HOME"), 0) << Slurp(dir + "/err.txt");
   // That text on standard error would mean the installed English catalogue was not found.
   EXPECT_EQ(Slurp(dir + "/err.txt").find("English texts"), std::string::npos) << "the catalogue was found";
   EXPECT_TRUE(fs::exists(home + "/.local/share/kv/my.dat"));
@@ -72,5 +83,19 @@
   fs::remove_all(dir);
 }
 
+TEST(Install, InstalledGameSavesUnderXdgDataHomeWhenThePlayerSetsIt) {
+  const std::string dir = MakeTempDir(), prefix = dir + "/prefix", data = dir + "/data";
+  ASSERT_EQ(InstallInto(dir), 0);
+  const auto before = Snapshot(prefix);
+  ASSERT_EQ(RunInstalled(dir, "XDG_DATA_HOME=" + data), 0) << Slurp(dir + "/err.txt");
+  EXPECT_TRUE(fs::exists(data + "/kv/my.dat"));
+  EXPECT_TRUE(fs::exists(data + "/kv/きろく.txt"));
+  // HOME is set as well, so a kv folder there would mean the game did not keep to XDG_DATA_HOME.
+  EXPECT_FALSE(fs::exists(dir + "/home/.local/share/kv"));
+  EXPECT_TRUE(fs::is_empty(dir + "/elsewhere"));
+  EXPECT_EQ(Snapshot(prefix), before);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kv::e2e
